UiSystem spells out the same ending of a hold in several places: when a move or a lift finds that the control has stopped responding, pointerMove and pointerUp each drop the hold and cancel the control by hand, although pointerCancel already does that. That sequence should exist once, so that a later change to it cannot miss a path. Hosts and controls should notice no difference.

A hold can end without a proper lift in four ways: the host cancels the pointer, a new press comes for a pointer that is still held, or a move or a lift finds that the control no longer responds. pointerCancel handles the first two cases by taking the control from the handle, erasing the entry, and then calling the control's pointerCancel if the control still exists. pointerMove repeats the erase and the null-checked call inside its own branch. pointerUp does the same work in another shape: it copies the whole Hold, erases the entry, returns true for a vanished control, and then has a second branch that cancels a control which does not respond. The order matters, because the control's calls may send more pointer events, so it is a poor thing to keep in three versions.

I let both functions call the existing pointerCancel when the control is null or does not respond. A new private member for ending a hold would need a declaration in the header, and it would do nothing that pointerCancel does not do already. In pointerUp the two early exits become one condition, the same one that pointerMove uses. After that the copy of the Hold has no purpose: the control pointer is already in a local, and only the last position is still needed, so I compute the delta before erasing the entry.

The one ordering shift is in pointerUp, where responds() now runs while the hold is still stored. That is harmless: responds() is a const query over the interactable flag, visibility and event routing, so it does not touch holds_ and the iterator stays valid. On the normal path the erase still comes before containsPoint and the control's pointerUp. On the cancel path pointerCancel looks the pointer up a second time, which costs one more hash lookup in a rare case. The null case also moves there entirely, so a short comment beside its check should say when the control is null.

Take a pointer last seen at x 100 that lifts at x 130 on a responding control. Today hold.last gives a delta of 30 after the erase; with the new lines the same 30 is computed just before it, and the result is true. If the control has become non-interactable during the hold, both versions erase the hold, send one cancel and no pointerUp, and return true. If the control has been destroyed, both erase the hold, call nothing and return true.

Tests should pin down those outcomes for a lift and the matching ones for a move: exactly one cancel for a control that stopped responding, holder returning nullptr afterwards, and true from pointerUp even when the control is gone. A control whose pointerCancel queries holder for its own pointer would also guard the order of erase and call. A second pointerUp for the same id should return false, since no entry remains.

@@ -69,10 +69,10 @@
     auto it = holds_.find(pointer);
     if (it == holds_.end()) return;
     Control* control = it->second.control.get();
-    // A control that stopped responding during the hold gets a cancel in place of the move.
+    // A control that stopped responding during the hold gets a cancel in place of the move; for
+    // one that vanished, only the hold is dropped.
     if (!control || !control->responds()) {
-        holds_.erase(it);
-        if (control) control->pointerCancel(pointer);
+        pointerCancel(pointer);
         return;
     }
     Vec2 delta = px - it->second.last;
@@ -85,18 +85,17 @@
 bool UiSystem::pointerUp(PointerId pointer, Vec2 px) {
     auto it = holds_.find(pointer);
     if (it == holds_.end()) return false;
-    // A copy, since erasing the entry destroys the original while its control and last position
-    // are still needed.
-    Hold hold = it->second;
+    Control* control = it->second.control.get();
+    // A control that vanished or stopped responding during the hold gets no lift. The pointer was
+    // still taken, so the host hears true.
+    if (!control || !control->responds()) {
+        pointerCancel(pointer);
+        return true;
+    }
+    // Computed before the erase, which destroys the last position.
+    Vec2 delta = px - it->second.last;
     holds_.erase(it); // before the control's calls, which may send more pointer events
-    Control* control = hold.control.get();
-    // The control vanished while held; the pointer was still taken, so the host hears true.
-    if (!control) return true;
-    if (!control->responds()) {
-        control->pointerCancel(pointer);
-        return true;
-    }
-    control->pointerUp({pointer, px, px - hold.last}, control->containsPoint(px));
+    control->pointerUp({pointer, px, delta}, control->containsPoint(px));
     return true;
 }
 
@@ -105,6 +104,7 @@
     if (it == holds_.end()) return;
     Control* control = it->second.control.get();
     holds_.erase(it);
+    // Null when the control vanished while held; then there is no one left to tell.
     if (control) control->pointerCancel(pointer);
 }
 
